The WavPack split tests check each output's audio, but of the split's reports they compare only the statuses. Nothing here notices when a report places a track wrongly in its source, although the application shows these reports to the user.

Please have the tests also check the reported start and end:
- for splits with and without gaps
- for a track that runs on into the next FILE, or stops at its own FILE's end
- for tracks beside a damaged, stopped or failed one
- for tracks cut several at a time

Tracks that were not written, and notes about a whole FILE, should state no position.

The main test splits one sheet twice, without gaps and with them, and reduces each split's Reports to a vector of SplitStatus that it compares with the expected one. After that it keeps only ours.Written. Everything else a report says is dropped at the end of the loop body. The failure test does the same with its statuses, and the test over two FILEs goes straight to the decoded samples.

An Audio_SplitReport also carries StartMs and EndMs, the place of a written track in milliseconds from the start of its own FILE. They run from the first sample the output plays to the end of its last, and are -1 when nothing was written. The report is the outcome as the application shows it, so a wrong position is a wrong statement to the user even when the audio is perfect. A splitter that cuts correctly but fills in these two fields carelessly passes the present tests.

Take track 2 of the shared sheet at 44100 Hz. It starts at CD frame 61 and has a gap of 10 frames. A CD frame is 588 samples there, so without gaps the track starts at sample 35868, about 813.33 ms, and with gaps at sample 29988, exactly 680 ms. If the split with gaps reported 813.33 as StartMs, the present lines would still pass, because the raw size and the samples are right and the status is Ok. With the new check, the expected 680 and the reported 813.33 are far apart, and the test fails with the track's number in its trace.

The expected positions already exist where I need them. The sample loop computes first and end for each track and uses them for the size of the raw output, so I hand the same two numbers to the position check. That ties the report to the samples the audio is compared with, instead of to a second calculation that could drift. To reach the reports there, the main test has to keep the whole outcome of both splits, since decoding happens after the splits are done.

I look a report up by OverallIndex among the track outcomes, rather than by its place in the vector. The "correction" source shows why: its statuses begin with a DecodedLossy note, so report 0 is not track 1. With several tracks cut at once I also do not want the position check to rest on the order of arrival. The lookup fails the test when a track has no report or has two, because either would make the comparison meaningless.

The comparison needs a tolerance, since the fields are doubles in milliseconds and the expectation is a sample number. I allow one sample, 1000.0 / rate, which is about 0.023 ms at 44100 Hz. One CD frame lasts more than 13 ms, so a position that is off by even a single frame is caught. Asking for exact equality would test the order of a multiplication and a division, not the position.

The DecodedLossy note deserves a check of its own. It is a FILE outcome, not a track, and nothing is written under it, so its StartMs and EndMs should both be -1. I check this for any report of the main test that is not a track outcome, which costs a short loop and does not depend on the source's name.

The test over two FILEs is the most interesting case, because positions count from the start of the track's own FILE even past that FILE's end. Track 2 starts at 2 s in a, and the sources last 3.3 s. When it goes on into b up to track 3 at 1 s, its report has to end at 4300 ms. When b's stream is unlike a's, it ends with a at 3300 ms. Track 3 belongs to the second FILE, so it counts from b's start: 1000 to 3300 ms at b's own rate.

An implementation that restarted the count at b would report an end of 1000 ms for the joined track, and the present test would accept it because raws[1] is still right. I also compare FileIndex in the same helper, since a position counted from a FILE's start means little if the report names the wrong FILE. That is 0 for tracks 1 and 2 and 1 for track 3.

In the failure test the expected statuses decide which rule applies. A track whose status counts as written, which includes Damaged, must state its full stretch, because a damaged block becomes silence of the same length and the track keeps its length. A track that was stopped or whose output failed must state -1 twice. At present a stopped track could carry a start of 1000 ms with no file behind it, and the comparison of statuses alone would not object.

That loop can use the position in c.Statuses as the overall index, because the test splits one track at a time and its expected statuses stand in track order. The lookup still goes by OverallIndex, so a report with the wrong index shows up there as well. The end of the last track comes from SourceSeconds, as its start comes from FrameSample.

Cutting tracks side by side is where positions could most easily be mixed up between reports, so I add one test that runs the same sheet with 1 thread, 2 threads and as many threads as there are tracks. It uses the "rate32k" source, since at 32000 Hz a CD frame is 426.67 samples and a cut can fall between two samples. Frame 133, for example, lies at about sample 56746.67. Each thread count gets an output folder of its own.

I considered comparing the parallel splits with each other through the shared helper that matches two outcomes. That would show that they agree, but two splits can agree on the same wrong position. Checking each one against positions worked out from the sheet is stronger and names the faulty track directly. I leave the bytes of the parallel outputs out of this test, because its subject is the reports.

The existing comparisons of statuses, samples and folder contents all stay. The new expectations follow from what the report type promises and from the stretches the tests already confirm in the audio, so I expect them to hold for the splitter as it is. What I cannot confirm from these lines is how it computes the two fields internally, and running the suite has to settle that. The comment above the failure test gains a clause, since that test now also covers what the report of an unfinished track says.

@@ -20,6 +20,38 @@
 
 const std::vector<int> Starts = {0, 61, 133, 191};  // CD frames; the sources are 247.5 frames long
 const std::vector<int> Gaps = {0, 10, 0, 17};
+
+// The one report of a track, by its overall index; null, with a test failure, when there is none.
+const Audio_SplitReport* TrackReport(const SplitOutcome& outcome, int overall) {
+  const Audio_SplitReport* found = nullptr;
+  for (const Audio_SplitReport& report : outcome.Reports) {
+    if (!report.IsTrack() || report.OverallIndex != overall) continue;
+    EXPECT_TRUE(found == nullptr) << "a second report of track " << overall + 1;
+    found = &report;
+  }
+  EXPECT_TRUE(found != nullptr) << "no report of track " << overall + 1;
+  return found;
+}
+
+// The track is reported as written, from sample `first` to sample `end` counted from the start
+// of its own FILE. The report counts in milliseconds: it may be off by one sample.
+void ExpectStretch(const SplitOutcome& outcome, int overall, int fileIndex, int64_t first, int64_t end,
+                   uint32_t rate) {
+  SCOPED_TRACE("report of track " + std::to_string(overall + 1));
+  const Audio_SplitReport* report = TrackReport(outcome, overall);
+  if (report == nullptr) return;
+  const double sampleMs = 1000.0 / rate;
+  EXPECT_TRUE(IsWritten(report->Status));
+  EXPECT_EQ(report->FileIndex, fileIndex);
+  EXPECT_NEAR(report->StartMs, static_cast<double>(first) * sampleMs, sampleMs);
+  EXPECT_NEAR(report->EndMs, static_cast<double>(end) * sampleMs, sampleMs);
+}
+
+// A report under which nothing was written places no audio.
+void ExpectNoStretch(const Audio_SplitReport& report) {
+  EXPECT_EQ(report.StartMs, -1.0);
+  EXPECT_EQ(report.EndMs, -1.0);
+}
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& raw, int64_t first, int64_t end, int frameBytes) {
   first = std::min<int64_t>(first * frameBytes, static_cast<int64_t>(raw.size()));
@@ -62,6 +94,7 @@
 
   std::vector<fs::path> all;
   std::vector<std::vector<fs::path>> outputs;
+  std::vector<SplitOutcome> splits;  // without gaps, then with them
   for (const bool addGaps : {false, true}) {
     const SplitOutcome ours = SplitSheet(dir / "sheet.cue", dir / (addGaps ? "gaps" : "plain"), addGaps);
     ASSERT_EQ(ours.Written.size(), Starts.size());
@@ -71,7 +104,11 @@
     std::vector<SplitStatus> expected(Starts.size(), SplitStatus::Ok);
     if (s.Name == "correction") expected.insert(expected.begin(), SplitStatus::DecodedLossy);
     EXPECT_EQ(statuses, expected);
+    for (const auto& report : ours.Reports) {
+      if (!report.IsTrack()) ExpectNoStretch(report);
+    }
     outputs.push_back(ours.Written);
+    splits.push_back(ours);
     all.insert(all.end(), ours.Written.begin(), ours.Written.end());
   }
   std::string verify;
@@ -106,6 +143,7 @@
     for (size_t i = 0; i < Starts.size(); ++i) {
       const int64_t first = FrameSample(s.Rate, Starts[i] - (addGaps ? Gaps[i] : 0));
       const int64_t end = i + 1 < Starts.size() ? FrameSample(s.Rate, Starts[i + 1] - Gaps[i + 1]) : total;
+      ExpectStretch(splits[addGaps ? 1 : 0], static_cast<int>(i), 0, first, end, s.Rate);
       const std::vector<uint8_t>& raw = raws[i];
       ASSERT_EQ(static_cast<int64_t>(raw.size()), (end - first) * frameBytes) << "track " << i + 1;
       if (s.Lossless) {
@@ -186,10 +224,37 @@
     EXPECT_TRUE(raws[1] == second) << raws[1].size() << " vs " << second.size();
     const int frameB = SourceNamed(c.Second).Channels * 2;
     EXPECT_TRUE(raws[2] == Slice(rawB, FrameSample(rateB, 75), static_cast<int64_t>(rawB.size()) / frameB, frameB));
-  }
-}
-
-// A track that cannot be completed leaves no file behind; the other tracks are kept.
+
+    // Track 2 counts from a's start also where it lies in b, past a's end; track 3 from b's start.
+    const int64_t endA = static_cast<int64_t>(rawA.size()) / 4;
+    const int64_t endB = static_cast<int64_t>(rawB.size()) / frameB;
+    ExpectStretch(ours, 0, 0, 0, split, 44100);
+    ExpectStretch(ours, 1, 0, split, c.GoesOn ? endA + FrameSample(rateB, 75) : endA, 44100);
+    ExpectStretch(ours, 2, 1, FrameSample(rateB, 75), endB, rateB);
+  }
+}
+
+// However many tracks are cut at once, each report places its own track.
+TEST(WvSplitReports, TracksCutAtOnceStateTheirOwnStretches) {
+  const Source& s = SourceNamed("rate32k");  // a CD frame is not a whole number of samples
+  TempDir dir;
+  testsupport::WriteText(dir / "sheet.cue", wavetest::CueText(SourceFile(s.Name), Starts, Gaps));
+  const int64_t total = std::llround(SourceSeconds * s.Rate);
+  for (const int threads : {1, 2, static_cast<int>(Starts.size())}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const fs::path out = dir / ("out" + std::to_string(threads));
+    const SplitOutcome ours = SplitSheet(dir / "sheet.cue", out, true, {}, threads);
+    ASSERT_EQ(ours.Written.size(), Starts.size());
+    for (size_t i = 0; i < Starts.size(); ++i) {
+      const int64_t first = FrameSample(s.Rate, Starts[i] - Gaps[i]);
+      const int64_t end = i + 1 < Starts.size() ? FrameSample(s.Rate, Starts[i + 1] - Gaps[i + 1]) : total;
+      ExpectStretch(ours, static_cast<int>(i), 0, first, end, s.Rate);
+    }
+  }
+}
+
+// A track that cannot be completed leaves no file behind and its report places no audio; the
+// other tracks are kept.
 TEST(WvSplitFailures, UnfinishedTrackLeavesNoFile) {
   struct Case {
     const char* Name;
@@ -225,6 +290,17 @@
     std::vector<SplitStatus> statuses;
     for (const auto& report : ours.Reports) statuses.push_back(report.Status);
     EXPECT_EQ(statuses, c.Statuses);
+    // A damaged track keeps its length, so it states its whole stretch like a sound one.
+    const int64_t total = std::llround(SourceSeconds * 44100);
+    for (size_t i = 0; i < c.Statuses.size(); ++i) {
+      const int overall = static_cast<int>(i);
+      if (IsWritten(c.Statuses[i])) {
+        const int64_t end = i + 1 < c.Starts.size() ? FrameSample(44100, c.Starts[i + 1]) : total;
+        ExpectStretch(ours, overall, 0, FrameSample(44100, c.Starts[i]), end, 44100);
+      } else if (const Audio_SplitReport* report = TrackReport(ours, overall)) {
+        ExpectNoStretch(*report);
+      }
+    }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir / "out")) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
